In the headless platform, the close, focus, size and expose methods each assemble an SDL window event by hand. The same setup appears four times, and only the event kind and, for a resize, the two dimensions differ. A reader has to compare the copies to find those differences, and a correction to how window events are made would have to be repeated in each. Please have window events assembled in one place, so that each of these methods states just what is particular to it. Tests that script the window must get the same events in the same order as today.

pushClose(), pushFocus(), setWindowSize() and pushExpose() all do the same job. Each declares an SDL_Event, sets its type to SDL_WINDOWEVENT, stores a window event number in event.window.event and passes the result to feed(). The only real differences are the number itself and, in setWindowSize(), the width and height stored in data1 and data2. So every method spends most of its body on setup, and the one interesting value sits in the middle of it.

Nothing misbehaves because of this today; the cost is in upkeep. These methods exist so that a scripted event looks like one that SDL delivers. If a window event ever needs another field, the change has to be made four times, and a forgotten copy would still compile. The events would then differ between methods, and a test would probably show that only indirectly.

I want one private member function, feedWindowEvent(), placed directly before feed(). It takes the window event number and two integers that default to 0, fills in the event and feeds it. Three of the four methods then pass just the event kind, and setWindowSize() also passes its width and height. Feeding inside the helper, instead of returning an SDL_Event, fits because all four methods feed the event at once and do nothing else with it.

A broader builder for every kind of SDL event is tempting, but I decide against it. The SDL_QUIT event in pushClose() already shows why: it has a type and no window part at all, so a shared builder would need either unused parameters or a second step to fill in the rest. Window events share one structure and differ in at most three values, so that is a natural boundary. The quit event therefore keeps its own three lines, and it still follows the close event, in the order that the comment there describes.

The parameter has the type SDL_WindowEventID, not a plain integer. The compiler then rejects an arbitrary number or an event type such as SDL_QUIT passed by mistake. The field event.window.event is only eight bits wide, so the helper casts to std::uint8_t explicitly. The conditional in pushFocus() still works as an argument, because SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST belong to the same enumeration.

Take setWindowSize(800, 600). The present lines store 800 and 600 in windowWidth_ and windowHeight_, then feed an SDL_WINDOWEVENT whose number is SDL_WINDOWEVENT_SIZE_CHANGED, with data1 800 and data2 600. With the helper, the two members are still stored first, and the event that follows carries the same four values. For pushFocus(false) the present lines feed SDL_WINDOWEVENT_FOCUS_LOST and never assign data1 or data2. The helper sends the same number and sets both fields to 0 explicitly. The two fields have no meaning for a close, a focus change or an expose, so the translators probably do not read them there, and 0 is what `SDL_Event event{}` is evidently meant to leave in them.

The path after assembly stays as it is, because the helper ends in the same feed() call. feed() still asks repaintsWholeWindow() about the event before anything else shown in its opening lines, so an expose or a resize is judged on the same event type and number as before. The signatures of the four public methods do not change either. That matters because the soak benchmark calls pushClose() and pushFocus(false), and the headless tests call pushExpose().

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down through the public methods. A useful test would resize to two different numbers, such as 800 by 600, and check windowBounds() together with a pointer position mapped into the frame, since that would expose width and height being swapped on their way through the helper. It could also push a focus loss and then a gain and check hasFocus() after each, and push an expose and check that the next present of an unchanged frame pushes pixels again.

@@ -294,20 +294,14 @@
 
   void pushClose() override {
     // SDL reports the window's close button and then, as it was the last window, a quit.
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    feed(event);
+    feedWindowEvent(SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     feed(quit);
   }
 
   void pushFocus(bool gained) override {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    feed(event);
+    feedWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
   }
 
   void setWindowSize(int width, int height) override {
@@ -315,12 +309,7 @@
     // sizes the picture.
     windowWidth_ = width;
     windowHeight_ = height;
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.data1 = width;
-    event.window.data2 = height;
-    feed(event);
+    feedWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
   }
 
   // Takes effect at the next present(), which then makes a picture of the new size.
@@ -331,10 +320,7 @@
     desktopHeight_ = height;
   }
   void pushExpose() override {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_EXPOSED;
-    feed(event);
+    feedWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   }
 
   void advanceClock(double milliseconds) override {
@@ -424,6 +410,18 @@
   }
 
  private:
+  // Makes one of SDL's window events and feeds it. The two numbers are the new width and height
+  // of a size change; the other events made here have no use for them and leave them at 0.
+  void feedWindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    // SDL keeps the number of the window event in eight bits.
+    event.window.event = static_cast<std::uint8_t>(id);
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    feed(event);
+  }
+
   void feed(const SDL_Event& event) {
     // Marks the repaint first, so that the next present() draws the whole window after an event
     // that calls for it.
